Meshes whose vertices are described by a declaration only have usable positions when the position is stored as three plain floats. If it is declared as anything else, such as half floats, shorts, packed bytes or four floats, every vertex reads as the zero vector. The object's box, centre and radii then collapse to the limb origins. Positions in every declaration type the graphics layer defines should be read as their real values, both for single-vertex queries and for bounds. Results for vertex-format meshes and three-float declarations must stay as they are.

When a mesh has no FVF, `vertexPosition` walks its declaration and accepts an element only if it is on stream 0, has usage `Position` with index 0, and has type `Float3`. Any other type fails the test, `offset` stays at -1, and the function returns a zero vector. That is the same answer it gives for an index outside the buffer, so a caller cannot tell that the mesh had a perfectly good position in another format.

The damage shows in `computeBounds`. It asks `vertexPosition` for every vertex and takes the result through the frame's combined matrix, so a mesh with short or half-float positions contributes only the origin of its limb, repeated `vertexCount` times. The zero vector is finite, so the `std::isfinite` check does not drop it. Bounds are computed when objects are set up and when limbs change, so a wrong radius probably reaches visibility and collision tests.

Take a mesh with `vertexSize` 8, a `Short4` position at offset 0, an identity frame matrix, and two vertices holding (100, 0, 0, 1) and (-100, 0, 0, 1). Under the present lines both read as (0, 0, 0), so `boundsMin`, `boundsMax` and `boundsCenter` are zero and `radius` is 0. With the type decoded, the box runs from -100 to 100 in x, the centre is still zero, and `radius` is 100. If `scale` is (1, 2, 1), `scaledRadius` becomes 200 instead of 0.

The missing piece is a conversion from each `DeclType` to three floats. I put it in `decodePosition`, a switch with one case for each enumerator. A type with one or two components leaves the others at zero, and a type with four gives its first three. The fourth number is not used, because the following `transformCoord` already takes w as 1, and ignoring it keeps `Float4` consistent with reading the first three floats.

The integer types fall into two groups. `UByte4`, `Short2`, `Short4` and `UDec3` give their integers as they stand, while the types with an N suffix are divided by their largest positive value: 255, 32767, 65535 or 511. `Color` is also divided by 255, and its bytes lie blue, green, red, so x comes from the third byte. These are the usual meanings of the types, but it still has to be checked that the device's own vertex fetch agrees with them, `Color` and `Dec3N` above all.

Half floats need real work, since the language version here may not offer a 16-bit float type. `halfToFloat` splits the sign, the five exponent bits and the ten fraction bits, and rebuilds the value with `std::ldexp`. For example, 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1. The halves 0x3C00, 0xC000, 0x3800 therefore read as (1, -2, 0.5), where the present lines give (0, 0, 0).

Exponent 0 holds zero and the subnormal halves, and exponent 31 holds infinity and NaN. I pass infinity and NaN through rather than hide them, because `computeBounds` already skips points that are not finite. A corrupt half vertex is then treated just like a corrupt float vertex, and no second policy is needed inside the decoder.

I could simply widen the type test in `vertexPosition` and switch on the type there. That would fix the values, but it would leave the declaration search inside the per-vertex path. `computeBounds` visits each vertex twice, once for the box and once for the radius, and each visit repeats the search. I would rather separate finding the position from reading it, since the type and its size now have to be carried along with the offset anyway.

So `positionField` finds the position once for a mesh and returns its type, offset and byte size, and `readPosition` reads vertex `i` with that answer. `vertexPosition` becomes the two calls together and keeps its signature, so its callers need no change. `computeBounds` calls `positionField` once per mesh in each pass.

The element choice needs care to keep today's results. The present loop steps over a position of another type and goes on to a later `Float3` one. A declaration with two such elements is odd, but it gets the three-float values now, and taking the first element blindly would change that. `positionField` therefore lets a `Float3` position win wherever it stands before the end marker, and otherwise uses the first one. An element of type `Unused` is never chosen.

The buffer check must follow the type. The present condition compares `at + sizeof p` with the size of `vertices`, which is right for 12 bytes only. A `Short4` position takes 8 bytes, so with `vertexSize` 8 the last vertex would fail a 12-byte test although it is entirely in the buffer. I use `gpu::declTypeSize`, which the resources header already declares, so each type asks for exactly its own bytes. `Float3` and FVF vertices still ask for 12.

Both loops of `computeBounds` share the limb walk, the mesh check, the read and the transform, and they have to agree on which points count. I move that into `forEachBoundsPoint`, which passes only finite points to its visitor. In the second pass, a point that is not finite gives a squared distance that is not finite either, so skipping it earlier changes nothing. I keep the `std::isfinite(l)` test there, because squaring a very large finite coordinate can still overflow.

One thing deliberately stays. A mesh with no position element at all, or with fewer bytes than `vertexCount` promises, still yields zero vectors, and those still count in the bounds. Changing that would alter results for meshes unrelated to packed positions. An unrecognised type value also still gives the zero vector, because `decodePosition` falls out of its switch to the same empty return.

Tests should pin one vertex per type through `vertexPosition`, including a negative short, a negative `Dec3N` field, a subnormal half and the channel order of `Color`. One case should place a `Short4` position in the last 8 bytes of the buffer, and another should check that one byte fewer gives zero. For `computeBounds`, the two-vertex example with radius 100 is enough, alongside the same shape stored as `Float3` to show that both give equal bounds. A declaration with a `Float4` position ahead of a `Float3` one should keep reading the latter.

@@ -6,13 +6,16 @@
  * updateFrameMatrices reads the object's world matrix, so rebuildWorldMatrix goes first when frame
  * world matrices must be current. bindBones keeps pointers into frames' combined matrices, so
  * bones follow every later update while those frames live. Every tree and chain walk uses an
- * explicit stack or loop instead of recursion.
+ * explicit stack or loop instead of recursion. Declared vertices may store their position in any
+ * declaration type: positionField finds it once per mesh and decodePosition turns it into floats,
+ * for vertexPosition and computeBounds alike.
  */
 #include "scene3d/object/object_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/gpu/resources.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+
+// A 16-bit float: one sign bit, five exponent bits, ten fraction bits. 0x3C00 gives 1 and 0xC000
+// gives -2.
+float halfToFloat(std::uint16_t h) {
+  const float sign = (h & 0x8000) ? -1.0f : 1.0f;
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  // Exponent 0 has no implied leading bit: zero and the subnormal values.
+  if (exponent == 0) return sign * std::ldexp(float(fraction), -24);
+  if (exponent == 31) {
+    return fraction ? std::numeric_limits<float>::quiet_NaN()
+                    : sign * std::numeric_limits<float>::infinity();
+  }
+  return sign * std::ldexp(float(fraction + 1024), exponent - 25);
+}
+
+// The ten-bit field of packed that starts at bit shift. A signed field is two's complement, so
+// 0x3FF gives -1.
+float tenBitField(std::uint32_t packed, int shift, bool isSigned) {
+  const int v = int((packed >> shift) & 0x3FFu);
+  return float(isSigned && v >= 512 ? v - 1024 : v);
+}
 
 }  // namespace
 
@@ -284,6 +309,61 @@
 
 namespace {
 
+// The first count (at most three) numbers of type T at from, each divided by unit; components past
+// count are zero.
+template <typename T>
+Vec3 readNumbers(const std::uint8_t* from, int count, float unit) {
+  T v[3] = {};
+  // memcpy reads the numbers from a byte buffer without alignment concerns.
+  std::memcpy(v, from, sizeof(T) * std::size_t(count));
+  return {float(v[0]) / unit, float(v[1]) / unit, float(v[2]) / unit};
+}
+
+// The same for half floats.
+Vec3 readHalves(const std::uint8_t* from, int count) {
+  std::uint16_t v[3] = {};
+  std::memcpy(v, from, sizeof v[0] * std::size_t(count));
+  return {halfToFloat(v[0]), halfToFloat(v[1]), halfToFloat(v[2])};
+}
+
+// Three ten-bit fields packed into 32 bits, x lowest, each divided by unit.
+Vec3 readTenBitFields(const std::uint8_t* from, bool isSigned, float unit) {
+  std::uint32_t packed = 0;
+  std::memcpy(&packed, from, sizeof packed);
+  return {tenBitField(packed, 0, isSigned) / unit, tenBitField(packed, 10, isSigned) / unit,
+          tenBitField(packed, 20, isSigned) / unit};
+}
+
+// The position stored at from in the given type. One- and two-component types leave the rest zero;
+// the fourth component of the others is not used.
+Vec3 decodePosition(const std::uint8_t* from, gpu::DeclType type) {
+  switch (type) {
+    case gpu::DeclType::Float1: return readNumbers<float>(from, 1, 1.0f);
+    case gpu::DeclType::Float2: return readNumbers<float>(from, 2, 1.0f);
+    case gpu::DeclType::Float3: return readNumbers<float>(from, 3, 1.0f);
+    case gpu::DeclType::Float4: return readNumbers<float>(from, 3, 1.0f);
+    case gpu::DeclType::Color: {
+      // The bytes lie blue, green, red, alpha; red is x.
+      const Vec3 bgr = readNumbers<std::uint8_t>(from, 3, 255.0f);
+      return {bgr.z, bgr.y, bgr.x};
+    }
+    case gpu::DeclType::UByte4: return readNumbers<std::uint8_t>(from, 3, 1.0f);
+    case gpu::DeclType::UByte4N: return readNumbers<std::uint8_t>(from, 3, 255.0f);
+    case gpu::DeclType::Short2: return readNumbers<std::int16_t>(from, 2, 1.0f);
+    case gpu::DeclType::Short4: return readNumbers<std::int16_t>(from, 3, 1.0f);
+    case gpu::DeclType::Short2N: return readNumbers<std::int16_t>(from, 2, 32767.0f);
+    case gpu::DeclType::Short4N: return readNumbers<std::int16_t>(from, 3, 32767.0f);
+    case gpu::DeclType::UShort2N: return readNumbers<std::uint16_t>(from, 2, 65535.0f);
+    case gpu::DeclType::UShort4N: return readNumbers<std::uint16_t>(from, 3, 65535.0f);
+    case gpu::DeclType::UDec3: return readTenBitFields(from, false, 1.0f);
+    case gpu::DeclType::Dec3N: return readTenBitFields(from, true, 511.0f);
+    case gpu::DeclType::Float16x2: return readHalves(from, 2);
+    case gpu::DeclType::Float16x4: return readHalves(from, 3);
+    case gpu::DeclType::Unused: break;
+  }
+  return {};
+}
+
 int positionBytes(std::uint32_t fvf) {
   // Sizes step by four bytes from 12; an unknown position type gives 0, so later offsets start at
   // 0.
@@ -298,6 +378,45 @@
   }
 }
 
+// Where a mesh's vertices keep their position and how it is stored. Found once per mesh, so a walk
+// over the vertices does not search the declaration again for each of them.
+struct PositionField {
+  bool present = false;
+  gpu::DeclType type = gpu::DeclType::Float3;
+  std::size_t offset = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+PositionField positionField(const Mesh& m) {
+  // FVF vertices are taken to start with a three-float position; only declared vertices are
+  // searched.
+  if (m.fvf != 0) return {true, gpu::DeclType::Float3, 0, sizeof(Vec3)};
+  const gpu::VertexElement* found = nullptr;
+  for (const gpu::VertexElement& e : m.declaration) {
+    if (e.stream == 0xFF) break;
+    if (e.stream != 0 || e.usage != gpu::DeclUsage::Position || e.usageIndex != 0 ||
+        e.type == gpu::DeclType::Unused)
+      continue;
+    // A three-float position wins over any other type; without one the first position counts.
+    if (e.type == gpu::DeclType::Float3) {
+      found = &e;
+      break;
+    }
+    if (!found) found = &e;
+  }
+  if (!found) return {};
+  return {true, found->type, found->offset, gpu::declTypeSize(found->type)};
+}
+
+Vec3 readPosition(const Mesh& m, const PositionField& field, int i) {
+  // No position, a negative index or a read past the buffer returns a zero vector. With vertexSize
+  // 32 and three floats at offset 0, i = 3 needs at least 108 bytes.
+  if (!field.present || i < 0) return {};
+  const std::size_t at = std::size_t(i) * std::size_t(m.vertexSize) + field.offset;
+  if (at + field.size > m.vertices.size()) return {};
+  return decodePosition(m.vertices.data() + at, field.type);
+}
+
 int texCoordBytes(std::uint32_t fvf, int set) {
   // Two bits per set from bit 16: set 1 reads bits 18 and 19. Codes 0, 1, 2, 3 give 8, 12, 16, 4
   // bytes.
@@ -333,31 +452,30 @@
   return at;
 }
 
-Vec3 vertexPosition(const Mesh& m, int i) {
-  int offset = 0;
-  // FVF vertices are taken to start with their position; only declared vertices are searched.
-  if (m.fvf == 0) {
-    offset = -1;
-    for (const gpu::VertexElement& e : m.declaration) {
-      if (e.stream == 0xFF) break;
-      if (e.stream == 0 && e.usage == gpu::DeclUsage::Position && e.usageIndex == 0 &&
-          e.type == gpu::DeclType::Float3) {
-        offset = e.offset;
-        break;
-      }
+// Searches the declaration on every call; a loop over a whole mesh should keep the PositionField.
+Vec3 vertexPosition(const Mesh& m, int i) { return readPosition(m, positionField(m), i); }
+
+// ---- Bounds and bones ----------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(point) for each vertex of the limbs' main meshes, its position taken through the
+// frame's combined matrix. Non-finite points are skipped.
+template <typename Visit>
+void forEachBoundsPoint(const Object& o, Visit&& visit) {
+  for (const Frame* f : o.limbs) {
+    if (!f->mesh) continue;
+    const Mesh& m = *f->mesh;
+    const PositionField field = positionField(m);
+    for (int i = 0; i < m.vertexCount; ++i) {
+      const Vec3 p = maths3d::transformCoord(readPosition(m, field, i), f->combined);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      visit(p);
     }
   }
-  Vec3 p;
-  const std::size_t at = std::size_t(i) * std::size_t(m.vertexSize) + std::size_t(offset);
-  // Offset -1, a negative index or a read past the buffer returns a zero vector. With vertexSize
-  // 32, i = 3 needs at least 108 bytes.
-  if (offset < 0 || i < 0 || at + sizeof p > m.vertices.size()) return {};
-  // memcpy reads the floats from a byte buffer without alignment concerns.
-  std::memcpy(&p, m.vertices.data() + at, sizeof p);
-  return p;
-}
-
-// ---- Bounds and bones ----------------------------------------------------------------------
+}
+
+}  // namespace
 
 void computeBounds(Object& o) {
   // Bounds are taken through combined matrices, so those are refreshed first; frame world matrices
@@ -365,36 +483,26 @@
   updateFrameMatrices(o);
   bool any = false;
   Vec3 lo{}, hi{};
-  for (Frame* f : o.limbs) {
-    if (!f->mesh) continue;
-    const Mesh& m = *f->mesh;
-    for (int i = 0; i < m.vertexCount; ++i) {
-      const Vec3 p = maths3d::transformCoord(vertexPosition(m, i), f->combined);
-      // Non-finite points are skipped; with none left the box, centre and radius all stay zero.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-      if (!any) {
-        lo = hi = p;
-        any = true;
-      }
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  // With no finite point at all the box, centre and radius stay zero.
+  forEachBoundsPoint(o, [&](const Vec3& p) {
+    if (!any) {
+      lo = hi = p;
+      any = true;
     }
-  }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  });
   o.boundsMin = lo;
   o.boundsMax = hi;
   o.boundsCenter = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   // A second pass measures the farthest vertex from the box centre.
   float r2 = 0;
-  for (Frame* f : o.limbs) {
-    if (!f->mesh) continue;
-    const Mesh& m = *f->mesh;
-    for (int i = 0; i < m.vertexCount; ++i) {
-      const Vec3 p = maths3d::transformCoord(vertexPosition(m, i), f->combined);
-      const Vec3 d{p.x - o.boundsCenter.x, p.y - o.boundsCenter.y, p.z - o.boundsCenter.z};
-      const float l = maths3d::dot(d, d);
-      if (std::isfinite(l)) r2 = std::max(r2, l);
-    }
-  }
+  forEachBoundsPoint(o, [&](const Vec3& p) {
+    const Vec3 d{p.x - o.boundsCenter.x, p.y - o.boundsCenter.y, p.z - o.boundsCenter.z};
+    // The square of a very large finite distance can still overflow.
+    const float l = maths3d::dot(d, d);
+    if (std::isfinite(l)) r2 = std::max(r2, l);
+  });
   o.radius = std::sqrt(r2);
   o.collisionRadius = o.radius;
   const float largest = std::max({std::fabs(o.scale.x), std::fabs(o.scale.y), std::fabs(o.scale.z)});
